In the malformed-picture tests, a row that expects its picture to be redacted under the box only has to show that the picture's data changed. Data also changes when a picture is decoded and stored again with no pixel painted, as with the row whose data is too short. That test could therefore pass with the area behind the SSN untouched.

For every row expected to be redacted, check that the picture's own pixel behind the SSN is grey in the input and no longer that grey in the output. The short-data row needs real samples there.

For a row marked `UnderBox::Redacted`, the under-the-box test compares `stored_picture(r.detail).data` with `stored_picture(input).data` and expects them to differ. If they are equal, it reports that the pixels under the box were kept. The inference only works in one direction. Equal data does mean that nothing was painted, but different data does not mean that something was painted.

The row `data_too_short` shows the gap. It supplies 5 bytes for a 4 by 4 grey picture that needs 16. The comment above the row says that MuPDF pads what is missing. Suppose a redaction decodes this picture, paints nothing and saves the result. The output then holds 16 samples where the input holds 5 bytes, so `EXPECT_NE` is satisfied by the length alone. The test passes although the one thing it is named for has not happened.

The cause is that the check looks at storage while the promise is about pixels. I want to ask the question directly: what value does the picture have at the point that lies behind the SSN? Drawing the output page and sampling it is no good for this, because a black box drawn on top of the picture would hide an unpainted pixel. The sample has to come from the picture object itself, decoded by MuPDF with `pdf_load_image` and `fz_get_pixmap_from_image`.

Comparing the two byte strings sample by sample is the other obvious route, but it ties the test to an output picture that is still 4 by 4 with one component. Nothing in this test promises that. I address the pixel by fractions of the picture's width and height instead, so the same point is read whatever size the saved picture has. Taking the first component is enough, since a grey saved as RGB has the same value in each component.

The point comes from `fixtures::search_page` on the input, which reports where the SSN stands in top-down page coordinates. The picture is placed with `400 0 0 30 60 710`, so it runs from x 60 to 460 and from y 710 to 740 in PDF space. On a page 792 points high its upper edge is at 52 from the top. Subtracting 60 and dividing by 400 gives the horizontal fraction, and subtracting 52 and dividing by 30 gives the vertical one. I use the middle of the hit because any box that covers the SSN has to cover its middle, even if its edges are trimmed a little.

The expected value needs care. `kPixels` is filled with 0x80 because pixels painted black or white differ from it, so the output check is that the sample is not 0x80. I do not want to fix which of the two colours is used, as that is not this test's business. The input has to be checked as well: its sample must be 0x80, otherwise the output check could pass on a pixel that was never grey. That second assertion stops a future row from being vacuous in the same way.

The input assertion also shows that the short row is badly chosen. Its 5 bytes fill the top row and one sample of the second, and that sample lies in the first column, from x 60 to 160. The SSN stands well to the right of that, so the pixel behind it is padding and has nothing to paint over. I lengthen the data to 13 bytes, which is three full rows and one sample of the fourth. Each picture row is 7.5 points high, so the first three rows reach down to y 717.5, below the text's baseline at 720, and the middle of the SSN falls on real samples. The data still ends in the middle of a row, so the row still tests what its name says.

With 13 bytes and a rewrite that paints nothing, the output would be thirteen samples of 0x80 followed by three of padding. The existing comparison still sees 16 bytes against 13 and passes. The new check reads 0x80 behind the SSN in the output and fails, as it should. For a full row such as `no_bits_per_component`, a correctly painted output gives a black or white sample there, and both checks pass.

Both readers need the page's picture, and `stored_picture` currently does that lookup inline through `Resources/XObject`. I move it into a small function so that the two cannot drift apart. It holds only MuPDF calls and plain pointers, so it is safe inside `mupdf::call`, where an error jumps out without running destructors. The loaded image gets an `Owner`, like the other MuPDF objects here, and is declared after the document so that it is dropped first.

The old data comparison stays, as it still catches a picture that was saved untouched. The rows that must fail return before any of this, so they are not affected. The short row also runs in the test away from the box. That test compares input with output and does not depend on how many bytes are missing, so 13 should serve there as well as 5.

@@ -24,6 +24,8 @@
 // One byte for each sample of a 4 by 4 picture with one component of 8 bits: 4 * 4 * 1 = 16. The
 // value is a mid grey, so pixels painted black or white differ from it.
 const std::string kPixels(16, '\x80');
+// The same value as a number, to compare with a sample of a decoded picture.
+constexpr int kGrey = 0x80;
 
 // zlib data for a /FlateDecode stream.
 std::string deflated(const std::string& data)
@@ -110,7 +112,14 @@
 }
 
 // Finds the picture through the page's resources rather than by number, so the same code reads the
-// input and the saved output.
+// input and the saved output. C-style: to be called inside mupdf::call.
+pdf_obj* page_picture(fz_context* ctx, pdf_document* doc)
+{
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+    return pdf_dict_get_val(ctx, pdf_dict_getp(ctx, page, "Resources/XObject"), 0); // the page draws one
+}
+
+// Reads what the file stores for the picture, also where it cannot be shown.
 Stored stored_picture(const fs::path& path)
 {
     mupdf::Context context;
@@ -119,10 +128,7 @@
     pdf_document* doc = document.pdf();
     // The picture is borrowed from the document, which has to stay open while it is used. It is
     // still an indirect reference, and pdf_load_stream below needs that to find the stream.
-    pdf_obj* picture = mupdf::call(ctx, [&] {
-        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
-        return pdf_dict_get_val(ctx, pdf_dict_getp(ctx, page, "Resources/XObject"), 0); // the page draws one
-    });
+    pdf_obj* picture = mupdf::call(ctx, [&] { return page_picture(ctx, doc); });
     // Entries are deleted from a copy because the document's own dictionary must keep its /Filter
     // and /DecodeParms: the stream is decoded with them further down.
     mupdf::ObjPtr copy(ctx, mupdf::call(ctx, [&] { return pdf_copy_dict(ctx, picture); }));
@@ -173,6 +179,31 @@
     return stored;
 }
 
+using ImagePtr = mupdf::Owner<fz_image, fz_drop_image>;
+
+// The value, 0 to 255, of the picture's own pixel at (u, v), which are fractions of its width and
+// height counted from its top left, so the saved picture may have another size than the input's.
+// It is the pixel's first component: a grey has the same value in each, should it be saved as RGB.
+int picture_grey(const fs::path& path, float u, float v)
+{
+    mupdf::Context context;
+    fz_context* ctx = context.get();
+    mupdf::Document document(context, path.string());
+    pdf_document* doc = document.pdf();
+    ImagePtr image(ctx, mupdf::call(ctx, [&] { return pdf_load_image(ctx, doc, page_picture(ctx, doc)); }));
+    mupdf::PixmapPtr pixels(ctx, mupdf::call(ctx, [&] {
+        return fz_get_pixmap_from_image(ctx, image.get(), nullptr, nullptr, nullptr, nullptr);
+    }));
+    return mupdf::call(ctx, [&] {
+        const int w = fz_pixmap_width(ctx, pixels.get());
+        const int h = fz_pixmap_height(ctx, pixels.get());
+        const int x = fz_clampi(static_cast<int>(u * w), 0, w - 1);
+        const int y = fz_clampi(static_cast<int>(v * h), 0, h - 1);
+        const unsigned char* row = fz_pixmap_samples(ctx, pixels.get()) + y * fz_pixmap_stride(ctx, pixels.get());
+        return static_cast<int>(row[x * fz_pixmap_components(ctx, pixels.get())]);
+    });
+}
+
 // Ties both tests below to one table, so each picture runs once away from the box and once under
 // it.
 class MalformedPictures : public ::testing::TestWithParam<Picture> {};
@@ -224,6 +255,15 @@
     const std::string text = fixtures::extract_text(r.detail);
     EXPECT_EQ(text.find("123-45-6789"), std::string::npos) << text;
     EXPECT_NE(stored_picture(r.detail).data, stored_picture(input).data) << "the pixels under the box were kept";
+    // Data also differs when a picture is only decoded and stored anew (short data comes back
+    // padded), so the pixel behind the middle of the SSN is looked at itself.
+    const std::vector<fixtures::Rect> hits = fixtures::search_page(input, 0, "123-45-6789");
+    ASSERT_EQ(hits.size(), 1u);
+    // Hits are measured from the top of the page, where the picture's upper edge is at 792 - 740.
+    const float u = ((hits[0].x0 + hits[0].x1) / 2 - 60) / 400;
+    const float v = ((hits[0].y0 + hits[0].y1) / 2 - 52) / 30;
+    EXPECT_EQ(picture_grey(input, u, v), kGrey) << "the row has no grey pixel behind the SSN to paint over";
+    EXPECT_NE(picture_grey(r.detail, u, v), kGrey) << "the pixel behind the SSN was kept";
 }
 
 // The same picture drawn from inside a form, which the page draws twice: where no box reaches it,
@@ -295,7 +335,9 @@
         Picture{"not_jpeg_2000", "/Type /XObject /Subtype /Image /Width 4 /Height 4 /Filter /JPXDecode",
                 "not a JPEG 2000 file", UnderBox::Fails},
         // MuPDF reads these, padding or ignoring what is missing, so their pixels can be painted.
-        Picture{"data_too_short", kGray4x4 + " /BitsPerComponent 8", std::string(5, '\x80'), UnderBox::Redacted},
+        // Three rows and one sample of the fourth: the SSN lies over samples that are there, not over
+        // padding.
+        Picture{"data_too_short", kGray4x4 + " /BitsPerComponent 8", std::string(13, '\x80'), UnderBox::Redacted},
         Picture{"decode_of_wrong_length", kGray4x4 + " /BitsPerComponent 8 /Decode [0 1 0 1 0]", kPixels,
                 UnderBox::Redacted},
         Picture{"no_bits_per_component", kGray4x4, kPixels, UnderBox::Redacted},
